With --check, one mistake about the session or its library list is reported again on later lines that are fine. A second list block in one session is refused at each of its library lines. After a "session end" line with wrong parameters, the next "session begin" is refused too. After a "session begin" given while a session is open, the next list block is refused. Such a mistake should be reported once: a refused block at its first library line. A list block that follows a new "session begin" should be checked as that session's own list. The script must still fail the check.

The check goes on after a problem, while a run stops at the first one. So the check has to decide what state the script is in after a wrong line. check_line already does this in one case: a wrong "session begin" line still sets session_open, and its comment says the mistake is one problem, not one on every later line. The other mistakes about the session and the library list get no such treatment, and their effects spill over onto correct lines.

The first case is a second list block in the same session. check_liblist_block_line tests run.session.list_applied for each line inside the block and calls fail each time. Nothing records that the block has already been refused, so its length decides how many problems the user sees. At LIBLIST_END the function then calls check_apply_library_list, although the block added nothing. That call looks again at the list that was already set, and after a "cd" its relative paths may no longer resolve.

Take a session whose list is set, and then a block with "set liblist begin" on line 5, three libraries on lines 6 to 8 and "set liblist end" on line 9. Today lines 6, 7 and 8 each print "you must restart session before setting new library list.", and line 9 checks the older list once more. With block_refused kept between lines, line 6 prints the message, lines 7 and 8 return 1, and line 9 closes the block and returns 1 as well.

The second case is a malformed "session end". check_command_line tests the parameter count before it calls the command's own check, so a line such as "session end now" is presumably reported for its count, and session_end_check never runs. session_open therefore stays true and the old list stays applied. The next "session begin" sets begun_in_session from session_open, and session_begin_check answers "please stop session before starting new one.", although the script plainly tried to stop it.

Suppose that script goes on with a new session and a block of two libraries. Today it gives four problem lines: the wrong "session end", the refused "session begin", and both library lines, because list_applied still belongs to the old session. With the new lines only the "session end" line is a problem, provided the two libraries exist. Those libraries are now really checked, whereas today the refusal returns before add_liblist_line sees them.

The third case is a "session begin" while a session is open. That line deserves its message and keeps it. The block after it is a different matter: the script means it for the new session, yet it is refused because the old list is still applied. The same happens when a block comes before any "session begin": its end line reports the missing session, and the block after a later "session begin" is probably refused as well, since the earlier list then counts as set.

The simplest remedy would be to run session_end_check's work on a malformed "session end", or to clear the list at each "session begin". I don't want either. If a malformed "session end" closed the session, each later command that needs one would get a new complaint. If a duplicated "session begin" line dropped the list at once, commands after it might complain that no list is set. Both would trade one chain of follow-on problems for another.

So I separate what the state is from what the script has announced. end_given records that a "session end" line came since the last "session begin", whether it was right or wrong. Its only use is to stop the next "session begin" from counting as one within a session. list_outdated records that the applied list dates from before the last "session begin", and it takes effect when a new block opens. Until then the old list stays where it is for the commands that read it.

list_outdated takes its value from list_applied at the moment of "session begin", and is not simply set to true there. The header for the session commands shows that a list can also be started from somewhere other than a script block. If such a list is set after "session begin", a block that follows it is a real second list in the same session and must still be refused. Reading list_applied at "session begin" keeps that refusal, because no list was applied at that point.

These three flags are state of the pass over one script, and no command's check needs them. CheckRecord in the run record is shared with those checks, so I keep the flags in a small local struct, SessionMistakes, which check_lines creates and hands down. begun_in_session remains the one value of that record that session_begin_check reads, so that function's logic stays as it is. Only its comment needs to say that a session behind a wrong "session end" does not count as open there.

To recognise "session end" I look for the first matching row of command_table and compare its check with session_end_check. Rows are tried from the top and the first match wins, so this agrees with the way the dispatcher reads a line. It also avoids writing the command's name a second time. It relies on the row for "session end" carrying session_end_check, which the header's description of these checks implies.

Some edge cases follow from the flags. Two "session begin" lines after one wrong "session end" still give a refusal at the second, because the first resets end_given. A correct "session end" clears the list, so the following "session begin" finds nothing outdated. An empty block after a repeated "session begin" is now checked with an empty list and should be reported as such, where today the old list is checked in its place. An empty second block within one session has no line to refuse, so block_refused stays false and its end line behaves as it does now.

A second block without any open session also changes slightly. Its first library line is refused, and its end line no longer adds the message about the missing session, which the first block's end has already given. A refused block that is never closed still leaves block_line set, so the missing "set liblist end" can be reported. That is a separate mistake, and I want it counted separately.

Tests should compare the printed lines and not just the exit code, because each of these scripts fails both before and after. One test needs a second block of several libraries, with a single message at the first of them. Another needs "session end now" followed by a correct session and list, with one problem in total. A third should repeat "session begin" and then give a block that names a missing library: the refusal and the missing library must both appear, which shows that the new list is really checked. A plain script with two well-formed sessions should still pass.

@@ -17,27 +17,80 @@
 
 namespace {
 
-int check_liblist_block_line(ScriptRun& run, const std::string& line) {
+// What the pass over one script keeps between its lines so that one mistake
+// about the session or its library list is one problem: a run stops at the
+// mistake, the check reads the lines behind it as the script means them.
+struct SessionMistakes {
+    // The open list block was refused at an earlier line of it.
+    bool block_refused = false;
+    // A "session end" line, right or wrong, came since the last "session begin".
+    bool end_given = false;
+    // The list that is set dates from before the last "session begin".
+    bool list_outdated = false;
+};
+
+void drop_library_list(SessionState& session) {
+    session.library_list.clear();
+    session.list_applied = false;
+}
+
+// Whether `line` is the command that ends the session, whatever its parameters.
+bool is_session_end(const std::string& line) {
+    for (const CommandEntry& entry : command_table()) {
+        if (match_command(line, entry.name)) return entry.check == session_end_check;
+    }
+    return false;
+}
+
+int check_liblist_block_line(ScriptRun& run, SessionMistakes& mistakes, const std::string& line) {
     if (line == LIBLIST_END) {
         run.check.block_line = 0;
+        // A refused block hands nothing over; the list that stands is an
+        // earlier one, checked when it was set.
+        if (mistakes.block_refused) return 1;
         int fine = run.check.session_open ? 1 : report_no_session();
         return check_apply_library_list(run) && fine;
     }
-    if (run.session.list_applied)
+    // The block's first line told the problem already.
+    if (mistakes.block_refused) return 1;
+    if (run.session.list_applied) {
+        mistakes.block_refused = true;
         return fail("you must restart session before setting new library list.\n");
+    }
     return add_liblist_line(run.session, line);
 }
 
-int check_line(ScriptRun& run, const std::string& line) {
-    if (run.check.block_line != 0) return check_liblist_block_line(run, line);
+void open_liblist_block(ScriptRun& run, SessionMistakes& mistakes) {
+    run.check.block_line = run.position.line_number;
+    mistakes.block_refused = false;
+    // A list from before the last "session begin" makes way only here: when
+    // no new block comes, the commands go on with the old one.
+    if (mistakes.list_outdated) drop_library_list(run.session);
+    mistakes.list_outdated = false;
+}
+
+// Takes in a "session begin" line, right or wrong.
+void note_session_begin(ScriptRun& run, SessionMistakes& mistakes) {
+    // A wrong "session end" line leaves the session open for the commands
+    // behind it, but the script meant to end it.
+    run.check.begun_in_session = run.check.session_open && !mistakes.end_given;
+    run.check.session_open = true;
+    mistakes.end_given = false;
+    mistakes.list_outdated = run.session.list_applied;
+}
+
+int check_line(ScriptRun& run, SessionMistakes& mistakes, const std::string& line) {
+    if (run.check.block_line != 0) return check_liblist_block_line(run, mistakes, line);
     if (line == LIBLIST_BEGIN) {
-        run.check.block_line = run.position.line_number;
+        open_liblist_block(run, mistakes);
         return 1;
     }
-    // A wrong "session begin" line is one problem, not one on every later line.
+    // A wrong "session begin" or "session end" line is one problem, not one
+    // on every later line.
     if (match_command(line, command_table()[0].name)) {
-        run.check.begun_in_session = run.check.session_open;
-        run.check.session_open = true;
+        note_session_begin(run, mistakes);
+    } else if (is_session_end(line)) {
+        mistakes.end_given = true;
     }
     return check_command_line(run, line, run.check.session_open);
 }
@@ -45,6 +98,7 @@
 // Checks every line; gives the number of lines with a problem.
 int check_lines(ScriptRun& run, platform::TextFile& file) {
     int problems = 0;
+    SessionMistakes mistakes;
     bool continued = false;  // the last piece read ended inside a line
     std::string line;
     while (read_script_line(file, line)) {
@@ -61,7 +115,7 @@
         cut_at_nul(line);
         trim_chars(line, LINE_BLANKS);
         if (line.empty() || line[0] == '#') continue;
-        const bool fine = check_line(run, line);
+        const bool fine = check_line(run, mistakes, line);
         // A path letter case leaves open is a problem of its line, as in a run.
         if (report_ambiguous_path() || !fine) ++problems;
     }
@@ -101,7 +155,9 @@
 // ---- the engine's own commands ----------------------------------------------
 
 int session_begin_check(ScriptRun& run, ParamList&) {
-    // The run's loader refuses a second library while one is loaded.
+    // The run's loader refuses a second library while one is loaded. A session
+    // that a wrong "session end" line was to end does not count: that line is
+    // the problem.
     if (run.check.begun_in_session) return fail("please stop session before starting new one.\n");
     std::optional<OrcaTextForm> form;
     if (!text_form_override(run.settings, form)) return 0;
@@ -116,8 +172,7 @@
 
 int session_end_check(ScriptRun& run, ParamList&) {
     run.check.session_open = false;
-    run.session.library_list.clear();
-    run.session.list_applied = false;
+    drop_library_list(run.session);
     return 1;
 }
 
